When a second alert is raised while one is still in progress, the program treats it as fatal and ends. The alert that was already up is then lost: its log block is written only after its screen returns, which no longer happens, and the message box shows just the newcomer. Usually the first alert is the better clue to what went wrong. In that case, the log should hold the interrupted alert's block ahead of the newcomer's, without repeating one already written, and the message box should also quote the interrupted alert with its source position. Alerts that interrupt nothing should look and log as they do today.

alert_box shows an alert first and logs it afterwards. For an error of kind 1, alert_screen_hook is called, and only when it returns does the condition on kind lead to alert_log_block. That order is harmless as long as the screen returns. It fails when something raises another alert while the screen is running, because the inner call finds alert_active already true, sets nested, and finishes in plat::exit_now. The outer call never gets back to its own alert_log_block.

So the cause is that the only trace of the outer alert is a bool. alert_active tells the inner call that some alert is in progress, but not which one. The inner call can therefore log and show only its own four lines. An outer alert of kind 0 fares no better, since that kind is not in the logging condition at all unless it is itself nested.

Take an example. The outer call has the lines "I could not save the file!" and "Output/a.txt", two empty lines, kind 1, source file "file_ops" and line 40. While its screen is up, drawing raises "Illegal format!" with three empty lines, kind 3, from "TEX_utils". Today the message box text is "Illegal format!" followed by six line ends, the log gets the block for "Illegal format!" alone, and the process exits with 1. Nothing says that a save had failed just before.

The remedy is to keep the alert in progress as data beside the flag: its four lines, its position text and whether its block is already in the log. When nested is true, alert_box first writes the block of the recorded alert, then builds a passage about it for the message box, and only then replaces the record with the new alert. In the example, the log now holds the block for "I could not save the file!" with "(file_ops:40)", and after it the block for "Illegal format!". The box text keeps its present beginning and goes on with "This happened while another alert was in progress:", the two non-empty outer lines and "(file_ops:40)".

A simpler idea is to log before showing. That would rescue an outer alert of kind 1, but it would change the moment of logging for every alert, it would still miss kind 0, and the message box would still be silent about the first problem. Writing the outer block only when an alert interrupts it leaves the ordinary path alone. I write it as soon as nesting is detected, before the beep and the box, so it is on record even if the process is killed while the box waits for an answer.

I also consider keeping plain pointers to the outer call's lines, since that call is normally still on the stack. That is too fragile. If alert_screen_hook were left by an exception, alert_active would stay true and the next alert would count as nested, with pointers into a call that is gone. Copies in std::string stay valid in that situation, and their cost does not matter for something that happens once per alert.

The logged mark is needed because of fatal alerts. For kind 2 or 3 the block is written before alert_shutdown_hook runs, and the hook can probably raise an alert of its own while it shuts things down. That alert is nested, but its predecessor is already in the log, so the block must not be written a second time. The message box still quotes the predecessor, which is useful there. This is also why the wording says "in progress" and not "on screen": by then the first alert has been dismissed.

alert_active is an extern variable, so other code could set it without going through alert_box. Then nested is true and there is nothing recorded. I treat an empty position as the sign of that, because alert_position_line always returns at least the parentheses and the colon. In that case no extra block is written and the box text is exactly what it is today. When an alert ends normally, the record is cleared together with the flag, so a later alert cannot quote a stale one.

What callers can observe stays narrow. The exit code expression, the shutdown call and the choice between box and screen are untouched, and a nested alert is still fatal whatever its kind. An alert that interrupts nothing gets an empty addition to its text and the same log block at the same point. Test mode returns before the record is touched, so it behaves as before. The comment at the top of the file should mention the record, since it explains how nesting is handled.

A test should install an alert_screen_hook that raises a second alert, let the process end, and check that the log has the outer block before the inner one and that the exit code is 1. Two further cases are worth pinning down: an outer alert of kind 0, which now appears in the log when it is interrupted, and an alert raised from alert_shutdown_hook after a fatal one, where the first block must appear once. Setting alert_active by hand before a call should still give a single block.

@@ -4,7 +4,8 @@
  * an exce_class record, and in test mode it logs without showing anything. Otherwise it shows the
  * alert through alert_screen_hook or, when that can't be used, plat::message_box. alert_active
  * marks an alert in progress, so one raised meanwhile is recognised as nested and treated as
- * fatal.
+ * fatal. A copy of the alert in progress is kept until it ends, so that a nested one, which ends
+ * the process before the first is done, can still log it and quote it in the message box.
  */
 #include "base/alert.h"
 
@@ -57,6 +58,36 @@
     }
     log_printf(log_error, "SYS", "| %s", p);
 }
+
+// The alert in progress, held as copies so that one raised meanwhile can still tell of it.
+// position is empty while none is recorded; alert_position_line never gives an empty text.
+struct alert_record {
+    std::string line1, line2, line3, line4;
+    std::string position;
+    bool logged;  // its block is in the log already
+};
+alert_record alert_in_progress = {"", "", "", "", "", false};
+
+// Writes the block of the recorded alert, unless there is none or the log has it already.
+void log_alert_in_progress()
+{
+    alert_record& a = alert_in_progress;
+    if (a.position.empty() || a.logged) return;
+    alert_log_block(a.line1.c_str(), a.line2.c_str(), a.line3.c_str(), a.line4.c_str(), a.position);
+    a.logged = true;
+}
+
+// What the message box of a nested alert adds about the recorded one: its lines that hold
+// text, then its position. Empty when none is recorded.
+std::string interrupted_alert_text()
+{
+    const alert_record& a = alert_in_progress;
+    if (a.position.empty()) return "";
+    std::string text = "\n\nThis happened while another alert was in progress:";
+    for (const std::string* line : {&a.line1, &a.line2, &a.line3, &a.line4})
+        if (!line->empty()) text += "\n" + *line;
+    return text + "\n" + a.position;
+}
 }  // namespace
 
 void alert_log_block(const char* l1, const char* l2, const char* l3, const char* l4, const std::string& position)
@@ -102,16 +133,29 @@
     bool nested = alert_active;
     alert_active = true;
 
+    // The interrupted alert never gets back to its own logging, so its block is written here,
+    // before its record gives way to this alert's.
+    std::string interrupted;
+    if (nested) {
+        log_alert_in_progress();
+        interrupted = interrupted_alert_text();
+    }
+    alert_in_progress = {l1, l2, l3, l4, position, false};
+
     if (!app_flags[flag_ui_ready] || nested || !alert_screen_hook) {
         plat::beep();
         // The whole text is kept: the box grows with it rather than cutting it.
-        std::string text = std::string(l1) + "\n\n" + l2 + "\n\n" + l3 + "\n\n" + l4;
+        std::string text = std::string(l1) + "\n\n" + l2 + "\n\n" + l3 + "\n\n" + l4 + interrupted;
         plat::message_box("Skyroot Message", text.c_str());
     } else if (*l1 || *l2 || *l3 || *l4) {
         alert_screen_hook(return_window, l1, l2, l3, l4, kind, position);
     }
 
-    if (kind == 1 || kind == 2 || kind == 3 || nested) alert_log_block(l1, l2, l3, l4, position);
+    if (kind == 1 || kind == 2 || kind == 3 || nested) {
+        alert_log_block(l1, l2, l3, l4, position);
+        // An alert raised by the shutdown hook below must not write this block again.
+        alert_in_progress.logged = true;
+    }
 
     if (kind == 2 || kind == 3 || nested) {
         if (alert_shutdown_hook) alert_shutdown_hook(0);
@@ -121,6 +165,7 @@
         plat::exit_now(kind == 2 && !nested ? 0 : 1);
     }
     alert_active = false;
+    alert_in_progress = {"", "", "", "", "", false};
 }
 
 bool alert_line_is_link(const char* line4)
